The UTF-8 helper tests mostly use characters from the middle of each range, and some checks only compare one helper with another. A decoder with a wrong limit, or a mistake that two helpers share, could therefore pass. Extend the tests to the first and last code point of each sequence length, to both neighbours of the surrogate range, and to invalid byte runs just outside those limits. Length, copy, delete, insert, search, truncation, boundary navigation, decoding, encoding and sanitizing should be checked there against expected values that do not come from the helpers. Existing checks stay.

The helpers under test promise one rule: a well-formed sequence counts as one code point, and each byte that does not belong to one counts by itself. What makes that rule hard to implement is the set of limits, namely where two-byte sequences begin, where three-byte sequences stop being overlong, where the surrogates start and end, and where U+10FFFF closes the range. These limits are where I expect a decoder to go wrong, so the tests have to stand on them.

The present constants reach only some of them. kSurrogate is ED A0 80, the lowest surrogate, and kTooBig is F4 90 80 80, the first value above U+10FFFF. The overlong sample kOverlong is C0 AF, which has two bytes. An overlong form with three or four bytes has limits of its own, and none of these constants touches them. The highest surrogate is missing too.

A concrete input shows the gap. E0 9F BF is an overlong spelling of U+07FF. If the lower limit for three-byte sequences were dropped from the decoder, Utf8Length would return 1 for it, while the right answer is 3. C0 AF would still give 2 in that case, because its check belongs to another sequence length. With E0 9F BF among the invalid runs, the expected length is the size of the run, so the answer 1 fails.

The opposite mistake is just as possible. F0 90 80 80 is U+10000, the first four-byte code point. A comparison that is off by one would reject it and count 4, yet a character well inside the range, such as the emoji in kEmoji, would still count 1. The new table expects 1 for U+10000 and for U+10FFFF, so both ends of the four-byte range are pinned.

The second weakness is where expected values come from. The loop in the truncation test compares Utf8Truncate with Utf8Copy for the same n. The navigation test fills its forward list by calling Utf8NextPos, and later compares Utf8ByteOffset with that same list. Such agreement is worth checking, but these helpers probably share one decoding routine, and then a wrong step in it moves both sides of the comparison together.

So I want a text whose code points are known before any helper runs. EdgeUnits builds it as a vector of units, where each unit is either the full byte sequence of one valid code point or a single invalid byte. Join concatenates a range of units. Every expected string, offset and index then comes from plain concatenation and counting, and no helper takes part in producing it.

Another way would be a small reference decoder inside the test. I decide against it, because it would repeat the very range checks that are under test and could contain the same mistake. Writing the sequences down as bytes next to their values is easier to verify by eye. Random byte strings have the same drawback, since something would still have to say where their boundaries lie.

The order of the units matters, because neighbouring pieces must not form a sequence by accident. A truncated lead followed by a loose continuation byte could become a valid character. In EdgeUnits each invalid run except the one that ends the text is followed by a whole valid sequence, which never starts with a continuation byte, and each run comes after a sequence that is already complete. There are ten edges and nine runs, so taking the run index modulo the number of runs uses every run and repeats the first one at the end.

That gives 33 units in 49 bytes, which is small enough to try each start position with each count up to one past what is left. This makes 627 combinations for Utf8Copy and Utf8Delete, so the cost is negligible. For Utf8Delete I compare bytes only. Taking out the middle can bring a lead byte and a continuation byte together, so the length of the result is not necessarily the old length minus the count.

Utf8Insert is tried at each position from the start up to one past the last unit, which is the appending case. For Utf8Pos I search only for the valid edge sequences. A search for a lone F0 byte would be a poor check, because the text holds F0 both as an invalid byte and as the first byte of U+10000, and a match at the start of that character also begins on a boundary. Each valid edge stands in the text once, so its index has one clear answer.

The navigation test gets two additions. The boundaries of its existing string are written out as numbers, from 0 to 21. If Utf8NextPos took the truncated pair E4 B8 as one step, the list would go from 12 straight to 14 and fail against the 13 that stands between them. The unit text then checks Utf8ByteOffset, Utf8NextPos and Utf8PrevPos at each boundary against offsets that are summed from the unit sizes.

Decoding and encoding use the same two tables. Each edge has to decode to its value, encode back to the same bytes and pass through Utf8Sanitize unchanged. U+FFFF belongs here on purpose: it is a noncharacter, but the helpers are documented to replace only surrogates and values above U+10FFFF. Each invalid run has to give one U+FFFD per byte, both decoded and sanitized, and the highest surrogate U+DFFF has to encode as U+FFFD.

Valid edges can also supply truncated input without a further table. Each proper prefix of a multi-byte edge is invalid, and each byte left in it counts, so the length test walks through the prefixes. F4 8F BF, for example, has to give 3. This covers a cut at each possible place in two-, three- and four-byte sequences, including leads such as E0 and F4 whose second byte has a restricted range.

Failure messages need some care, because raw invalid bytes are hard to read in a log. I print the code point or the first byte of the run through IntToHex, which SysUtils.h already provides, and the position where a loop runs over units. std::find needs the algorithm header, so I include it directly. The work stays in the tests, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,60 @@
 const std::string kOverlong = "\xC0\xAF";
 const std::string kSurrogate = "\xED\xA0\x80";
 const std::string kTooBig = "\xF4\x90\x80\x80";
+
+// The first and last code point of each sequence length and both neighbours of the surrogates.
+// U+0001 stands in for U+0000, which would end a string literal.
+struct Edge {
+    std::string bytes;
+    char32_t value;
+};
+const Edge kEdges[] = {
+    {"\x01", 0x01},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Runs in which every byte is invalid by itself.
+const std::string kInvalidRuns[] = {
+    "\xBF",             // the last continuation byte, alone
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xBF\xBF",     // the last surrogate, U+DFFF
+    "\xF5\x80\x80\x80", // a lead byte above F4
+    "\xC3",             // a lead byte alone
+    "\xF0\x9F\x98",     // an emoji without its last byte
+    "\xFF",
+};
+
+// A text as a list of its code points: each edge is one unit, followed by the bytes of an invalid
+// run as one unit each. Expected values come from these units, not from the helpers under test.
+std::vector<std::string> EdgeUnits()
+{
+    std::vector<std::string> units;
+    for (size_t k = 0; k < std::size(kEdges); ++k) {
+        units.push_back(kEdges[k].bytes);
+        for (char byte : kInvalidRuns[k % std::size(kInvalidRuns)])
+            units.push_back(std::string(1, byte));
+    }
+    return units;
+}
+
+// Up to count units from the 0-based unit first.
+std::string Join(const std::vector<std::string>& units, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t k = first; k < units.size() && k - first < count; ++k)
+        text += units[k];
+    return text;
+}
 
 // A well-formed sequence counts as one and each byte outside one counts as one by itself. The
 // truncated pair gives 2, the five bytes from F8 give 5, and the last case gives 2 + 1 + 1 = 4.
@@ -40,6 +95,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(Utf8Length(e.bytes), 1) << "U+" << IntToHex(e.value, 4);
+        // Cut short, the sequence is invalid and each byte left of it counts.
+        for (size_t n = 1; n < e.bytes.size(); ++n)
+            EXPECT_EQ(Utf8Length(e.bytes.substr(0, n)), int(n)) << "U+" << IntToHex(e.value, 4);
+    }
+    for (const std::string& run : kInvalidRuns)
+        EXPECT_EQ(Utf8Length(run), int(run.size())) << "first byte " << IntToHex(uint8_t(run[0]), 2);
 }
 
 TEST(Utf8, CopyDeleteInsertPosUseCodePointIndexes)
@@ -89,6 +152,32 @@
     EXPECT_EQ(Utf8Pos("\x80", kEmoji + kStray), 2);
 }
 
+TEST(Utf8, EditingAndSearchMatchTheKnownUnits)
+{
+    const std::vector<std::string> units = EdgeUnits();
+    const std::string text = Join(units, 0, units.size());
+    // Each start with each count, up to one more than what is left.
+    for (size_t k = 0; k < units.size(); ++k) {
+        for (size_t n = 0; n <= units.size() - k + 1; ++n) {
+            EXPECT_EQ(Utf8Copy(text, int(k) + 1, int(n)), Join(units, k, n)) << k << ", " << n;
+            std::string d = text;
+            Utf8Delete(d, int(k) + 1, int(n));
+            EXPECT_EQ(d, Join(units, 0, k) + Join(units, k + n, units.size())) << k << ", " << n;
+        }
+    }
+    // The last round appends.
+    for (size_t k = 0; k <= units.size(); ++k) {
+        std::string ins = text;
+        Utf8Insert(kZh, ins, int(k) + 1);
+        EXPECT_EQ(ins, Join(units, 0, k) + kZh + Join(units, k, units.size())) << k;
+    }
+    // Each edge stands in the text once.
+    for (const Edge& e : kEdges) {
+        const auto it = std::find(units.begin(), units.end(), e.bytes);
+        EXPECT_EQ(Utf8Pos(e.bytes, text), int(it - units.begin()) + 1) << "U+" << IntToHex(e.value, 4);
+    }
+}
+
 TEST(Utf8, TruncateNeverSplitsASequence)
 {
     const std::string s = kZh + kEmoji + kTruncated + "b";
@@ -101,6 +190,11 @@
         EXPECT_EQ(Utf8Copy(s, 1, n), t);
     }
     EXPECT_EQ(Utf8Truncate(s, 3), kZh + kEmoji);
+
+    const std::vector<std::string> units = EdgeUnits();
+    const std::string text = Join(units, 0, units.size());
+    for (size_t n = 0; n <= units.size() + 1; ++n)
+        EXPECT_EQ(Utf8Truncate(text, int(n)), Join(units, 0, n)) << n;
 }
 
 TEST(Utf8, BoundaryNavigationAgreesInBothDirections)
@@ -111,6 +205,8 @@
     std::vector<size_t> forward{0};
     while (forward.back() < s.size())
         forward.push_back(Utf8NextPos(s, forward.back()));
+    // Written out, so that a mistake shared by the helpers cannot pass as agreement.
+    EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 4, 7, 11, 12, 13, 14, 15, 16, 19, 20, 21}));
     // The list starts with offset 0 and ends with the size, so it holds one entry more than there
     // are code points.
     ASSERT_EQ(int(forward.size()) - 1, Utf8Length(s));
@@ -123,6 +219,17 @@
     EXPECT_EQ(Utf8ByteOffset(s, 1000), s.size());
     EXPECT_EQ(Utf8NextPos(s, s.size()), s.size());
     EXPECT_EQ(Utf8PrevPos(s, 0), 0u);
+
+    const std::vector<std::string> units = EdgeUnits();
+    const std::string text = Join(units, 0, units.size());
+    size_t offset = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+        const size_t next = offset + units[k].size();
+        EXPECT_EQ(Utf8ByteOffset(text, int(k)), offset) << "unit " << k;
+        EXPECT_EQ(Utf8NextPos(text, offset), next) << "unit " << k;
+        EXPECT_EQ(Utf8PrevPos(text, next), offset) << "unit " << k;
+        offset = next;
+    }
 }
 
 TEST(Utf8, DecodeEncodeAndSanitize)
@@ -143,6 +250,20 @@
     // \xBD escape.
     EXPECT_EQ(Utf8Sanitize("a" + kStray + "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf8Length(Utf8Sanitize(s)), Utf8Length(s));
+
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(Utf8Decode(e.bytes), std::u32string(1, e.value)) << "U+" << IntToHex(e.value, 4);
+        EXPECT_EQ(Utf8Encode(e.value), e.bytes) << "U+" << IntToHex(e.value, 4);
+        EXPECT_EQ(Utf8Sanitize(e.bytes), e.bytes) << "U+" << IntToHex(e.value, 4);
+    }
+    EXPECT_EQ(Utf8Encode(char32_t(0xDFFF)), "\xEF\xBF\xBD");
+    for (const std::string& run : kInvalidRuns) {
+        std::string replaced;
+        for (size_t k = 0; k < run.size(); ++k)
+            replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(Utf8Decode(run), std::u32string(run.size(), U'\uFFFD'));
+        EXPECT_EQ(Utf8Sanitize(run), replaced) << "first byte " << IntToHex(uint8_t(run[0]), 2);
+    }
 }
 
 } // namespace
